Asking for a wallpaper by an id that the catalog does not have gives only "the catalog has no wallpaper …", even when the id is merely in the wrong case, incomplete or padded with spaces. The user must then search the catalog by hand. The message should go on to name up to three catalog ids that match in this way, closest first. Without such a match, the text stays unchanged.

When `catalog->find(id)` returns nothing, `loadCatalogWallpaper` writes "the catalog has no wallpaper %1" with the requested id and returns `std::nullopt`. At that moment the whole catalog is loaded, so the function has everything it needs to help the user, but the message only repeats what the user typed. The lookup probably compares ids exactly, so a capital letter or a missing suffix is enough to fail. The apply, files and preview commands all obtain their wallpaper through this function, so better text here serves all three.

One alternative is to make the lookup itself tolerant and return the near match. I reject that because a command could then silently apply a wallpaper other than the one requested, and a partial id can match several. The call should still fail, and only the text should improve. I also decide against an edit-distance search: it needs a tuned threshold and can propose unrelated short ids. Checking whether a catalog id contains the requested text, ignoring case, covers wrong case and incomplete ids with a rule that is easy to predict. The requested text is trimmed first, so stray spaces around it do not matter.

Suppose the catalog holds `aurora-lake` and `aurora-peak`. For `Aurora-Lake`, the present text is "the catalog has no wallpaper Aurora-Lake", and the new text is "the catalog has no wallpaper Aurora-Lake; did you mean aurora-lake?". For `aurora`, the new text ends in "; did you mean aurora-lake, aurora-peak?". For `desert`, no id contains the requested text, so the message is exactly what it is today.

A few edge cases shape the helper. Every string contains the empty string, so an empty or blank id must give no suggestions instead of the first ids of the catalog. Ids that equal the requested text apart from case go into a separate list that comes first, otherwise earlier partial matches could push the best candidate past the limit of three. A catalog may repeat an id, so an id that is already collected is skipped. Each list stops growing at three entries, which also keeps the duplicate check cheap when a single letter matches thousands of ids. The suggestion is appended after the first `arg` call has finished, so a percent sign in the requested id cannot disturb it.

The original wording stays as the start of the message, so a check for that prefix still holds. A check of the full text would notice a difference only if its missing id is contained in a catalog id, which still has to be checked in the existing tests. New tests should pin down a wrong-case id, a partial id with more than three matches, a wrong-case match listed after several partial ones, a repeated id, a blank id and an id without any match. In each of these cases the function must still return nothing.

@@ -11,9 +11,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace tool {
+
+namespace {
+
+// The most ids an error text suggests.
+constexpr int kMaxSuggestedIds = 3;
+
+// The catalog ids that `id` may have been meant as: those that contain it, ignoring case and
+// surrounding spaces. Ids that differ from it only in case come first, then the others, both in
+// catalog order.
+QStringList suggestedIds(const QList<WallpaperItem> &wallpapers, const QString &id)
+{
+    const QString wanted = id.trimmed();
+    // Every id contains the empty text, so a blank one would suggest arbitrary wallpapers.
+    if (wanted.isEmpty())
+        return {};
+    QStringList whole;
+    QStringList partial;
+    for (const WallpaperItem &item : wallpapers) {
+        if (!item.id.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        QStringList &ids = item.id.compare(wanted, Qt::CaseInsensitive) == 0 ? whole : partial;
+        // A catalog may repeat an id; it is suggested once.
+        if (ids.size() < kMaxSuggestedIds && !ids.contains(item.id))
+            ids.append(item.id);
+    }
+    return (whole + partial).mid(0, kMaxSuggestedIds);
+}
+
+} // namespace
 
 std::optional<WallpaperItem> ToolCatalog::find(const QString &id) const
 {
@@ -76,6 +106,9 @@
     std::optional<WallpaperItem> item = catalog->find(id);
     if (!item) {
         *error = QStringLiteral("the catalog has no wallpaper %1").arg(id);
+        const QStringList suggestions = suggestedIds(catalog->wallpapers, id);
+        if (!suggestions.isEmpty())
+            *error += QStringLiteral("; did you mean %1?").arg(suggestions.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     // Moving the catalog is fine here because `item` is a copy and does not point into it.
